On the egg page, every item blow takes whatever picture the reward search returns, even when another egg on the same page already holds that picture. Two or three broken eggs can therefore show the same item side by side, which makes the page look poorer than the catalog is. An item blow should give a picture that no broken egg on the page holds yet, as long as the search can offer one from some category. If it can't, the repeat is fine. Item odds and coin amounts must stay unchanged. An installed search may be asked about several categories in one blow.

In EggOnclick, a draw of 0, 1 or 2 out of ten tries for an item. The code then draws a category and hands whatever itemPicture() returns straight to the egg. Nothing compares that picture with the prizes of the eggs broken earlier on the page. The search gives the picture of the first locked item from the drawn category on, and the page only looks at that search. The pools therefore probably don't change between blows, and the same category gives the same picture again. Different categories can also give the same picture, because the search moves past empty pools.

Take a search that answers picture A for categories 0 and 1 and picture B for categories 2 to 8. The first item blow draws category 1 and gets A. The second item blow draws category 0. Under the present line it gets A again, although B is available. With the new code, A is recognised as already held, category 1 is asked and gives A, and then category 2 is asked and gives B. The second egg shows B. A third item blow finds only A and B, so it keeps the picture of the category it drew.

The page already holds what it needs to recognise a repeat. PlayAnimation sets broken at once and stores the prize in incomingSprite and incomingMoney before the timer reveals it. I can therefore walk eggList and look at the broken eggs whose incomingMoney is negative, since item prizes are passed with -1. This works during the reveal delay as well, so a quick second blow sees the first egg's prize. Coin eggs store testSprite with a positive amount, so they don't take part in the comparison. A separate list of won pictures would only duplicate this state and would need its own reset for each page.

Sprite has no equality operator, so I compare the texture pointer and the rect, and PixelRect does have one. The pivot is left out because it doesn't change which part of the texture is shown. If two items happen to share one picture, they count as the same. That is the right answer here, because the player sees only the picture.

The other place for this would be the search itself, by making it skip pictures it has handed out. I don't want that, because itemPicture() returns one shared function that can be replaced, and it has no notion of a page. It would need global state that somebody clears, and a replacement search would lose the behaviour. Asking the search again from the following categories works with any search that keeps its present signature. The tests of the egg page do install their own search, so this matters in practice.

The additional questions to the search need limits. If the first answer is empty, I return it immediately: an empty answer means that every pool is empty, so asking the other categories is pointless and the blow pays coins as before. If the first answer is not held by any egg, I also return it after a single call. Only a repeat leads to further calls, at most eight more, with the category wrapped by kCategories so that it stays within 0 to 8. If all of those answers are held or empty, the first picture is used, which is what the page gives today.

The random draws keep their number and order: one for the item chance, then one for the category on an item try, or one for the amount when coins are paid. A seeded run therefore draws the same values as before, and only the picture of a would-be repeat differs. I don't turn a repeat into coins, because that would change the item odds and pay out more coins.

A test should install a search like the one with A and B, break eggs until two items have come up, and check that their incomingSprite values differ in texture or rect. A second case should use a search that always gives one picture, and check that later item eggs still get it with incomingMoney at -1. A third should return nothing and check that the search is asked once per item try and that the egg pays coins.

@@ -1,5 +1,6 @@
 /*
  * Runs the egg page, where each blow costs a hammer and reveals an item picture or coins.
+ * An item picture already won on the page is passed over while the search can offer another.
  * TreasureCanvas draws the prize and keeps the hammer count in GameController and in storage,
  * while EggUI plays the breaking and then shows what it was given. ShowHammer decides what comes
  * next: with no hammers left it offers the video, or leaves the page if the video was already
@@ -66,6 +67,36 @@
   return std::nullopt;
 }
 
+// Sprites show the same picture when they cut the same part from the same texture. The pivot only
+// places the picture, so it is not compared.
+bool samePicture(const engine::Sprite& a, const engine::Sprite& b) {
+  return a.texture == b.texture && a.rect == b.rect;
+}
+
+// Whether a broken egg holds this picture as its item prize, revealed or still waiting for
+// kPrizeDelay. Coin prizes have an amount of 0 or more and are skipped.
+bool alreadyWon(const std::vector<engine::Ref<EggUI>>& eggs, const engine::Sprite& picture) {
+  for (const auto& egg : eggs)
+    if (egg && egg->broken && egg->incomingMoney < 0 && samePicture(egg->incomingSprite, picture))
+      return true;
+  return false;
+}
+
+// The picture for category `first`, or for the nearest category after it (wrapping at the end)
+// whose picture no egg holds yet. When every answer is a repeat, the first one is used after all.
+std::optional<engine::Sprite> freshPicture(const std::vector<engine::Ref<EggUI>>& eggs,
+                                           int32_t first) {
+  const auto& search = TreasureCanvas::itemPicture();
+  std::optional<engine::Sprite> drawn = search(first);
+  // Nothing found means that every pool is empty, so the other categories need no asking.
+  if (!drawn || !alreadyWon(eggs, *drawn)) return drawn;
+  for (int step = 1; step < TreasureCanvas::kCategories; ++step) {
+    std::optional<engine::Sprite> other = search((first + step) % TreasureCanvas::kCategories);
+    if (other && !alreadyWon(eggs, *other)) return other;
+  }
+  return drawn;
+}
+
 }  // namespace
 
 // Returns a reference to the one shared function, so assigning to it replaces the search for every
@@ -89,7 +120,8 @@
   broken = true;
   if (button) button->setInteractable(false);
   setShown(backImage, false);
-  // Kept in members because the prize is shown by a timer, after this call has returned.
+  // Kept in members because the prize is shown by a timer, after this call has returned. Later
+  // blows also read them to avoid giving the same item picture twice.
   incomingSprite = sprite;
   incomingMoney = money;
   playShopSound(SoundEnum::KnockEgg);
@@ -147,9 +179,10 @@
   if (game->RewardHammer <= 0 || broken || leaving_) return;
   std::optional<engine::Sprite> item;
   // The draw gives 0 to 9, so 0, 1 and 2 try for an item, three times in ten. If the search finds
-  // nothing, the blow pays coins instead.
+  // nothing, the blow pays coins instead. A repeated picture still counts as an item, so the odds
+  // don't depend on what was won before.
   if (engine::random().range(0, 10) <= 2)
-    item = itemPicture()(engine::random().range(0, kCategories));
+    item = freshPicture(eggList, engine::random().range(0, kCategories));
   EggUI* egg =
       index >= 0 && index < static_cast<int>(eggList.size()) ? eggList[index].get() : nullptr;
   if (item) {
